The evaluator tests exercise EvalExpr alone. EvalExprOnValues, which takes the phasor values without the list, is documented as doing the same, yet nothing here holds it to that, so the two could drift apart unnoticed. References are also thinly covered as operands. Please have the existing value and error checks cover both functions. Add cases for arithmetic on phasor references, for a NaN stored in the list, for references in a list of more than 256 phasors, and for values that are replaced, too few or irrelevant to the expression. The existing expectations must stay.

The header declares two ways to evaluate an Expression. EvalExpr takes the phasor list, and EvalExprOnValues takes a span of TComplex indexed as the list. The comment on the second says it is the same with the values taken from the span. That is a promise a test can check, and the tests do not check it: Eval ends in a plain call of EvalExpr, and EvalFailure wraps only EvalExpr in ErrorOf.

The consequence is easy to see with a small input. Eval("j") parses the text, calls EvalExpr and hands back its result, whose Im is expected to be 1. If EvalExprOnValues returned something else for the same code, that expectation would still hold. The same applies to messages: EvalFailure("2+") returns "EvalExpr: Syntax error" from EvalExpr and says nothing about the other function.

I could write a separate set of tests for EvalExprOnValues and repeat the expressions there. That would double the tables, and the next expression somebody adds would probably land in only one of them. It is better to put the comparison into the helpers the tests already go through. Then each expression passed to Eval or EvalFailure checks both functions, and the expected numbers and messages are still written once.

So I want a helper, EvalBothWays, that evaluates on the list, evaluates again on the values copied out of it by ValuesOf, compares the two results and returns the one from EvalExpr. Returning that one matters, because the expectations built on Eval then still judge the value they judge today. The comparison is an additional check and replaces none.

The comparison has to be exact, since the documentation says the same and not nearly the same. I compare Re, Im, Abs and Phase separately, because a TComplex carries both forms and a disagreement in only the polar part is still a disagreement. A plain EXPECT_EQ does not work for results such as 0/0, because NaN is unequal to itself. SameDouble therefore accepts two equal numbers or two NaNs. I prefer this to memcmp for computed results, since the sign or payload of a NaN is not something these tests should pin down.

The bare reference is different. That test stores the inconsistent value {1, 2, 7, 9} and already compares bytes, because the point is that the value is pushed as stored. Here I keep memcmp and apply it to the result of EvalExprOnValues as well. Any recomputation of one form from the other, in either function, would then change the bytes and fail.

For failures I parse once, take the message from EvalExpr and expect the identical message from EvalExprOnValues. Parse is documented as never throwing, so calling it outside ErrorOf changes nothing. EvalFailure("2+") still returns "EvalExpr: Syntax error", but now it also fails the test if the other function finishes silently, in which case ErrorOf yields "(no error)". An exception of another type still propagates and fails the test.

The second gap is the operands. The table rows just before the instantiation use literals and builtins only, so they would produce the same results whatever values the span held. I want a second table for the same parameterized test in which Zeiger1 = 3+4j and Zeiger2 = -1 take part in the arithmetic. Zeiger2/Zeiger1 is -(3-4j)/25, which is -0.12+0.16j, and Zeiger1^2 is 9-16+24j, which is -7+24j. Having both Zeiger1-Zeiger2 and Zeiger2-Zeiger1 catches swapped operands: the results are 4+4j and -4-4j.

A reference can also bring in a value that is not finite. The present test builds such results from literals, as in 1/0, but does not start from one that is already stored. I put the result of 0/0 into Zeiger1 and evaluate it alone, plus 1, and subtracted from Zeiger2. Each must be NaN in both parts, because NaN survives addition and subtraction, and neither function may turn it into an error.

The code format gives a phasor index four bytes, little-endian, and a two-phasor list never needs more than the lowest one. With 300 phasors, Zeiger300 sits at index 299, which is 256+43, and Zeiger44 sits at index 43. If only the low byte were read, both names would refer to the same phasor and Zeiger300-Zeiger44 would give 0. Since each phasor holds its own index as its value, the correct result is 256. The dependency list for the same expression must be 43 and 299.

Agreement between the two functions does not show where EvalExprOnValues gets its values, because ValuesOf copies them from the list. One test therefore passes other values. Zeiger1+2*Zeiger2 gives 1+4j on the list, while with 10-5j and 3j in the span it must give 10+j. That separates the names known when the expression was parsed from the values supplied later.

The length of the span needs its own checks. With one value, Zeiger1 can be evaluated and Zeiger2 must report "EvalExpr: Not enough arguments.", while pi needs no values at all. In the 300-phasor case, dropping just the last value must make Zeiger300 fail with the same message, which tests the limit exactly. The existing case with the deleted phasor gets the same expectation for the shortened values and for an empty array. I infer that both functions share this message from the documented equivalence.

The dependency list is useful to a caller only if it names what an evaluation really reads. For Zeiger2*Zeiger2+1 it must contain index 1 and nothing else. If I then put NaN at index 0 of the values, the result must still be 2. This ties ExpressionDependencies to the evaluator, where so far the two are only compared with fixed expectations.

No production code has to change, and the existing expectations keep their numbers, tolerances and message texts. The file's opening comment has to follow, because it speaks of a fixed two-phasor list and describes Eval and EvalFailure as they work today. I also include cstddef, since the loop that builds the long list counts with std::size_t.

@@ -1,14 +1,16 @@
 /*
- * Tests evaluation of parsed expressions against a fixed two-phasor list. It checks function and
- * power values to within 1e-12, exact constants and phase conventions, and non-finite results that
- * come back as values. It also checks the EvalError messages for unimplemented functions, syntax
- * errors, deep nesting and references past a shortened list, plus the dependency list. Eval parses
- * and evaluates in one step, and ErrorOf and EvalFailure capture the message of the thrown
- * EvalError.
+ * Tests evaluation of parsed expressions, mostly against a fixed two-phasor list. It checks
+ * function, power and reference values to within 1e-12, exact constants and phase conventions, and
+ * non-finite results that come back as values. It also checks the EvalError messages for
+ * unimplemented functions, syntax errors, deep nesting and references past a shortened list, plus
+ * the dependency list. Eval parses and evaluates in one step, and ErrorOf and EvalFailure capture
+ * the message of the thrown EvalError. Eval and EvalFailure run both EvalExpr and EvalExprOnValues
+ * and expect the same outcome from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The values of the list alone, indexed as the list.
+TComplexNumberArray ValuesOf(const TPhasorArray& list) {
+    TComplexNumberArray values;
+    for (const TPhasor& p : list)
+        values.push_back(p.Value);
+    return values;
+}
+
+// Equal numbers, or NaN on both sides.
+bool SameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates on the list and on its bare values, expects the same four parts from both and returns
+// the result of EvalExpr.
+TComplex EvalBothWays(const Expression& e, const TPhasorArray& list, const std::string& text) {
+    const TComplex z = EvalExpr(e, list);
+    const TComplex onValues = EvalExprOnValues(e, ValuesOf(list));
+    EXPECT_PRED2(SameDouble, onValues.Re, z.Re) << text;
+    EXPECT_PRED2(SameDouble, onValues.Im, z.Im) << text;
+    EXPECT_PRED2(SameDouble, onValues.Abs, z.Abs) << text;
+    EXPECT_PRED2(SameDouble, onValues.Phase, z.Phase) << text;
+    return z;
+}
 
 // Zeiger1 = 3+4j sits at index 0 and Zeiger2 = -1 at index 1; every call builds a fresh list, so a
 // test that edits its copy cannot disturb another.
@@ -40,7 +67,7 @@
     // A parse failure is only a non-fatal expectation, so evaluation still runs and the test
     // reports both outcomes.
     EXPECT_FALSE(e.Failed) << text;
-    return EvalExpr(e, list);
+    return EvalBothWays(e, list, text);
 }
 
 // The message of the EvalError the call throws.
@@ -60,7 +87,10 @@
     const TPhasorArray list = TwoPhasors();
     // The parse result is not checked, so a failed expression such as "2+" still reaches EvalExpr,
     // and its message is the one returned.
-    return ErrorOf([&] { EvalExpr(Parse(text, list), list); });
+    const Expression e = Parse(text, list);
+    const std::string message = ErrorOf([&] { EvalExpr(e, list); });
+    EXPECT_EQ(ErrorOf([&] { EvalExprOnValues(e, ValuesOf(list)); }), message) << text;
+    return message;
 }
 
 struct ValueCase {
@@ -93,6 +123,15 @@
     {"abs(3+4j)", 5, 0},       {"conj(1+2j)", 1, -2},         {"j^j", std::exp(-Pi / 2), 0},
     {"sin(pi/2)", 1, 0},       {"cos(j)", std::cosh(1.0), 0}, {"1e3\xB0", 1000 * Pi / 180, 0}};
 INSTANTIATE_TEST_SUITE_P(Functions, EvalValue, ::testing::ValuesIn(Values));
+
+// Zeiger1 = 3+4j and Zeiger2 = -1 as operands; both orders of the difference catch a swap.
+const ValueCase References[] = {
+    {"-Zeiger1", -3, -4},         {"Zeiger1+Zeiger2", 2, 4},
+    {"Zeiger1-Zeiger2", 4, 4},    {"Zeiger2-Zeiger1", -4, -4},
+    {"Zeiger1*Zeiger2", -3, -4},  {"Zeiger2/Zeiger1", -0.12, 0.16},
+    {"Zeiger1^2", -7, 24},        {"sqrt(Zeiger1)", 2, 1},
+    {"abs(Zeiger1)", 5, 0},       {"Zeiger1*conj(Zeiger1)", 25, 0}};
+INSTANTIATE_TEST_SUITE_P(References, EvalValue, ::testing::ValuesIn(References));
 
 // EXPECT_EQ compares doubles exactly, so these results carry no rounding at all.
 TEST(EvalExpr, ExactConstantsAndPolarRounding) {
@@ -114,9 +153,12 @@
     // The four parts disagree with each other, so any recomputation of the polar or rectangular
     // form would change the bytes.
     list[0].Value = TComplex{1, 2, 7, 9};  // inconsistent on purpose: pushed as stored
-    const TComplex z = EvalExpr(Parse("Zeiger1", list), list);
+    const Expression e = Parse("Zeiger1", list);
+    const TComplex z = EvalExpr(e, list);
+    const TComplex onValues = EvalExprOnValues(e, ValuesOf(list));
     // Comparing every byte shows that a bare phasor reference yields the stored value as it is.
     EXPECT_EQ(std::memcmp(&z, &list[0].Value, sizeof z), 0);
+    EXPECT_EQ(std::memcmp(&onValues, &list[0].Value, sizeof onValues), 0);
 }
 
 TEST(EvalExpr, NonFiniteResultsAreValuesNotErrors) {
@@ -127,6 +169,14 @@
     }
     EXPECT_TRUE(std::isinf(Eval("ln(0)").Re));  // the exact forms are the complex functions'
     EXPECT_TRUE(std::isinf(Eval("1/0").Re));
+
+    // A NaN that already stands in the list passes through references to it.
+    TPhasorArray list = TwoPhasors();
+    list[0].Value = Eval("0/0");
+    for (const char* text : {"Zeiger1", "Zeiger1+1", "Zeiger2-Zeiger1"}) {
+        const TComplex z = EvalBothWays(Parse(text, list), list, text);
+        EXPECT_TRUE(std::isnan(z.Re) && std::isnan(z.Im)) << text;
+    }
 }
 
 TEST(EvalExpr, Failures) {
@@ -151,11 +201,49 @@
     TPhasorArray list = TwoPhasors();
     const Expression e = Parse("Zeiger1+Zeiger2", list);
     // The code was compiled while index 1 existed, so after deletion it references past the end,
-    // and both the evaluator and the dependency scan report that the same way.
+    // and both evaluators and the dependency scan report that the same way.
     DeletePhasorAt(list, 1);
     const std::string notEnough = "EvalExpr: Not enough arguments.";
     EXPECT_EQ(ErrorOf([&] { EvalExpr(e, list); }), notEnough);
+    EXPECT_EQ(ErrorOf([&] { EvalExprOnValues(e, ValuesOf(list)); }), notEnough);
+    EXPECT_EQ(ErrorOf([&] { EvalExprOnValues(e, TComplexNumberArray{}); }), notEnough);
     EXPECT_EQ(ErrorOf([&] { ExpressionDependencies(e, list); }), notEnough);
+}
+
+TEST(EvalExpr, ReferencesBeyondOneByte) {
+    // Each phasor holds its own index as its value.
+    TPhasorArray list;
+    for (std::size_t i = 0; i < 300; ++i) {
+        AppendPhasor(list);
+        list[i].Name = "Zeiger" + std::to_string(i + 1);
+        list[i].Value = MakeComplex(static_cast<double>(i), 0);
+    }
+    // Indices 299 = 256+43 and 43 share their low byte, so an index cut to one byte would give 0.
+    const std::string text = "Zeiger300-Zeiger44";
+    const Expression e = Parse(text, list);
+    ASSERT_FALSE(e.Failed);
+    EXPECT_NEAR(EvalBothWays(e, list, text).Re, 256, 1e-12);
+    EXPECT_EQ(ExpressionDependencies(e, list), (std::vector<int>{43, 299}));
+
+    TComplexNumberArray values = ValuesOf(list);
+    values.pop_back();  // one value short of index 299
+    EXPECT_EQ(ErrorOf([&] { EvalExprOnValues(e, values); }), "EvalExpr: Not enough arguments.");
+}
+
+TEST(EvalExprOnValues, ReadsTheGivenValues) {
+    const TPhasorArray list = TwoPhasors();
+    // The list would give 1+4j; 10-5j + 2*3j is 10+j.
+    const TComplexNumberArray other = {MakeComplex(10, -5), MakeComplex(0, 3)};
+    const TComplex z = EvalExprOnValues(Parse("Zeiger1+2*Zeiger2", list), other);
+    EXPECT_NEAR(z.Re, 10, 1e-12);
+    EXPECT_NEAR(z.Im, 1, 1e-12);
+
+    // The values only have to reach as far as the references do.
+    const TComplexNumberArray first = {list[0].Value};
+    EXPECT_EQ(EvalExprOnValues(Parse("Zeiger1", list), first).Im, 4.0);
+    EXPECT_EQ(EvalExprOnValues(Parse("pi", list), TComplexNumberArray{}).Re, Pi);
+    EXPECT_EQ(ErrorOf([&] { EvalExprOnValues(Parse("Zeiger2", list), first); }),
+              "EvalExpr: Not enough arguments.");
 }
 
 TEST(ExpressionDependencies, DistinctAndAscending) {
@@ -165,6 +253,13 @@
     EXPECT_EQ(ExpressionDependencies(Parse("Zeiger2+Zeiger1*Zeiger2", list), list),
               (std::vector<int>{0, 1}));
     EXPECT_EQ(ExpressionDependencies(Parse("sin(2)+pi", list), list), std::vector<int>{});
+
+    // A value outside the dependencies has no influence on the result, not even a NaN.
+    const Expression e = Parse("Zeiger2*Zeiger2+1", list);
+    EXPECT_EQ(ExpressionDependencies(e, list), std::vector<int>{1});
+    TComplexNumberArray values = ValuesOf(list);
+    values[0] = Eval("0/0");
+    EXPECT_NEAR(EvalExprOnValues(e, values).Re, 2, 1e-12);
 }
 
 }  // namespace
